The simulator binary accepts any name it is called under. If a link has a name that is not a simulated tool, its first argument is read as a harness command or as the name of another tool. A link named `systemctl` called with `reboot` therefore records and simulates a reboot. Calls under a name that is neither a simulated tool nor `vesk-simtool` should fail with a message on standard error and exit code 2, and record nothing. A listed tool name should also never end up in the shutdown simulation by default. Existing tool names, the `tools` output and its order stay as they are.

The binary decides what to do from the base name of `argv[0]`. In `main` that name goes into `tool`, and if `toolNames()` contains it, the call is dispatched. If it does not, control simply falls through to the part commented as "Called as vesk-simtool itself". Nothing checks that claim. Any unrecognised name gets there, whether it is a misspelled link, a link for a tool that has no simulation, or a renamed copy.

The consequence is worse than a confusing usage text, because the fall-through reads `argv[1]` as a command. Take a link named `systemctl` that points at this binary, called as `systemctl reboot`. At present `tool` is `systemctl`, which is not in the list, so `cmd` becomes `reboot`. That is in the list, so `dispatch` runs with `argc - 1` and `argv + 1`. The call is recorded as a plain `reboot` without arguments, a fault rule meant for `reboot` can be used up, and `runShutdown` is called. A test that looks at the recorded calls would see a tool call that the program under test never made in that form.

The same path reaches the other harness commands. A foreign name followed by `tools` prints the tool list and returns 0, and a foreign name followed by `seed` hands the remaining arguments to `sim::runSeed`. For a simulator this is the wrong kind of failure. A missing or misnamed tool should be obvious at once, and it should not turn into a successful call of something else.

There is a second form of the same weakness inside `dispatch`. The if chain compares the name with each known tool except the four shutdown names, and its final `else` calls `runShutdown`. Today this is correct, because the only listed names that get that far are `shutdown`, `reboot`, `halt` and `poweroff`. But the list in `toolNames()` and the chain are two separate places, and nothing ties them together. If a name is added to the list and its branch is forgotten, the new tool silently simulates a shutdown. That is again a name running something it does not stand for, so I want to close both with one idea: a name either has its own entry point or is refused.

For the second part I could give the four shutdown names an explicit condition and let the final `else` report an error. That would stop the silent shutdown, but the names would still be kept twice, and a forgotten branch would only show up when somebody calls the tool. I prefer a single table, `toolTable`, in which each row holds the name and the function that runs it. A row is written with both parts next to each other, and there is no default branch left to fall into.

The entry points do not share one signature. Some take the tool name, some take only the arguments and the fault, and `runSudo` takes `argc` and `argv` instead of the `QStringList`. To store them in one column I pass a small `Call` struct that holds references to the tool name, the arguments and the fault, plus `argc` and `argv`. Each row has a lambda without captures that picks the fields its function needs. Such a lambda converts to a plain function pointer, so neither `std::function` nor a new include is needed. The references in `Call` are safe, because the struct lives only for the duration of the call that `dispatch` makes.

Some rows repeat the same lambda, for example the two updaters and the four shutdown names. I accept that repetition. One line per tool shows directly which function a name leads to, and named wrappers would put one more step between the two.

`findTool` replaces the `contains` checks. It returns the matching row or a null pointer, so the check and the lookup are one operation and `dispatch` can take a `const Tool&`. Inside `dispatch` I rebuild the local `tool` string from the row's name. The code that takes the fault, builds the argument list and records the call can therefore go on using `tool`. The rule that a fault's exit code replaces the result of the tool also stays, because the final `value_or(rc)` still receives the value that the tool returned.

In `main` the new check sits between the lookup of the called name and the reading of `cmd`. If the name is not in the table and is not `vesk-simtool`, the program writes one line through `sim::err` that names the link, and returns 2. With `systemctl reboot` the lookup fails, the comparison with `vesk-simtool` fails too, and the process ends there. `dispatch` is never entered, so no fault rule is taken and nothing is recorded. By contrast, `vesk-simtool reboot` still passes the check, finds the row for `reboot` and dispatches it with the shifted `argv`.

I considered 127 as the exit code, since shells use it for a command that was not found. However, the link does exist and was started, and a foreign name with an unknown first argument already gets 2 together with the usage text. Keeping 2 means that such calls change only in their message. The calls that do change their result are those whose first argument was `tools`, `seed` or a tool name.

The one use that this deliberately breaks is running a renamed copy of the binary as if it were `vesk-simtool`. The usage text and the comments know the harness commands only under that name, so I regard it as the contract. It still has to be checked that the build and the sandbox setup install the file as `vesk-simtool`. A path in front of the name does no harm, because `QFileInfo::fileName()` removes it before the comparison.

The order of the table matters, because the `tools` command prints it row by row, and the harness probably creates its links from that output. I keep the rows in the order of the present list, from `vesk-makepackage` to `sudo`, so the output is the same 15 lines. The comment that describes the list has to move to the table and say that a row also decides what runs. The comment at the top of the file should mention that other names are refused.

A test should create a link with a foreign name and call it with `reboot`, with `tools` and without arguments. Each time it should expect exit code 2, a message on standard error that contains the link's name, and no new entry among the recorded calls. A second test should compare the output of `vesk-simtool tools` with the expected 15 names in order. A third should call `reboot` once through its link and once as `vesk-simtool reboot`, and check that both are recorded under the name `reboot`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vesk-simtool: the multi-call binary of the simulated vesk server. The tool
-// is chosen by the name it is called under (links in the sandbox's bin folder).
+// is chosen by the name it is called under (links in the sandbox's bin folder);
+// a name that is neither a tool nor vesk-simtool itself is refused.
 #include "tools.h"
 
 #include <QCoreApplication>
@@ -12,30 +13,53 @@
 
 namespace {
 
-// Acts both as the set of names the binary answers to and as the output of the "tools" command; a
-// name missing from this list is never dispatched.
-const QStringList& toolNames() {
-    static const QStringList names{QStringLiteral("vesk-makepackage"),
-                                   QStringLiteral("vesk-makeproductfile"),
-                                   QStringLiteral("vesk-package-manager"),
-                                   QStringLiteral("vesk-admin"),
-                                   QStringLiteral("vesk-set-rights"),
-                                   QStringLiteral("vesk-setup"),
-                                   QStringLiteral("vesk-package-updater"),
-                                   QStringLiteral("vesk-product-updater"),
-                                   QStringLiteral("vesk-deploy-client-agent"),
-                                   QStringLiteral("winexe"),
-                                   QStringLiteral("shutdown"),
-                                   QStringLiteral("reboot"),
-                                   QStringLiteral("halt"),
-                                   QStringLiteral("poweroff"),
-                                   QStringLiteral("sudo")};
-    return names;
+// One tool call, as the entry points need it. Only sudo works on argc and argv.
+struct Call {
+    const QString& tool;
+    const QStringList& args;
+    const sim::Fault& fault;
+    int argc;
+    char** argv;
+};
+
+struct Tool {
+    const char* name;
+    int (*run)(const Call& c);
+};
+
+// Acts as the set of names the binary answers to, as the choice of what runs under each of them, and
+// as the output of the "tools" command (in this order); a name missing here is never dispatched.
+const Tool toolTable[] = {
+    {"vesk-makepackage", [](const Call& c) { return sim::runMakePackage(c.tool, c.args, c.fault); }},
+    {"vesk-makeproductfile", [](const Call& c) { return sim::runMakePackage(c.tool, c.args, c.fault); }},
+    {"vesk-package-manager", [](const Call& c) { return sim::runPackageManager(c.args, c.fault); }},
+    {"vesk-admin", [](const Call& c) { return sim::runAdmin(c.args, c.fault); }},
+    {"vesk-set-rights", [](const Call& c) { return sim::runSetRights(c.tool, c.args, c.fault); }},
+    {"vesk-setup", [](const Call& c) { return sim::runSetRights(c.tool, c.args, c.fault); }},
+    {"vesk-package-updater", [](const Call& c) { return sim::runUpdater(c.tool, c.args, c.fault); }},
+    {"vesk-product-updater", [](const Call& c) { return sim::runUpdater(c.tool, c.args, c.fault); }},
+    {"vesk-deploy-client-agent", [](const Call& c) { return sim::runDeployClientAgent(c.args, c.fault); }},
+    {"winexe", [](const Call& c) { return sim::runWinexe(c.args, c.fault); }},
+    {"shutdown", [](const Call& c) { return sim::runShutdown(c.tool, c.args, c.fault); }},
+    {"reboot", [](const Call& c) { return sim::runShutdown(c.tool, c.args, c.fault); }},
+    {"halt", [](const Call& c) { return sim::runShutdown(c.tool, c.args, c.fault); }},
+    {"poweroff", [](const Call& c) { return sim::runShutdown(c.tool, c.args, c.fault); }},
+    {"sudo", [](const Call& c) { return sim::runSudo(c.argc, c.argv, c.fault); }},
+};
+
+// Null when no tool has this name.
+const Tool* findTool(const QString& name) {
+    for (const Tool& t : toolTable) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
 }
 
 // argv[0] is skipped, so the arguments start with the first real one, and the caller shifts argv
 // when the tool name came from argv[1].
-int dispatch(const QString& tool, int argc, char** argv) {
+int dispatch(const Tool& entry, int argc, char** argv) {
+    const QString tool = QLatin1String(entry.name);
     using namespace sim;
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -67,25 +91,7 @@
     if (fault.skipWork)
         return fault.exitCode.value_or(0);
 
-    int rc = 0;
-    if (tool == QLatin1String("vesk-makepackage") || tool == QLatin1String("vesk-makeproductfile"))
-        rc = runMakePackage(tool, args, fault);
-    else if (tool == QLatin1String("vesk-package-manager"))
-        rc = runPackageManager(args, fault);
-    else if (tool == QLatin1String("vesk-admin"))
-        rc = runAdmin(args, fault);
-    else if (tool == QLatin1String("vesk-set-rights") || tool == QLatin1String("vesk-setup"))
-        rc = runSetRights(tool, args, fault);
-    else if (tool == QLatin1String("vesk-package-updater") || tool == QLatin1String("vesk-product-updater"))
-        rc = runUpdater(tool, args, fault);
-    else if (tool == QLatin1String("vesk-deploy-client-agent"))
-        rc = runDeployClientAgent(args, fault);
-    else if (tool == QLatin1String("winexe"))
-        rc = runWinexe(args, fault);
-    else if (tool == QLatin1String("sudo"))
-        rc = runSudo(argc, argv, fault);
-    else
-        rc = runShutdown(tool, args, fault);
+    const int rc = entry.run(Call{tool, args, fault, argc, argv});
     // A fault's exit code replaces the tool's own result even when the tool did its work.
     return fault.exitCode.value_or(rc);
 }
@@ -114,21 +120,28 @@
     QCoreApplication app(argc, argv);
     // The tool name is the base name the binary was called under, so "/sandbox/bin/vesk-admin"
     // selects "vesk-admin".
-    QString tool = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    if (toolNames().contains(tool))
-        return dispatch(tool, argc, argv);
+    const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    if (const Tool* tool = findTool(name))
+        return dispatch(*tool, argc, argv);
+
+    // A link whose name is no tool must not reach the harness commands: its first argument would be
+    // taken for a command or for the name of another tool.
+    if (name != QLatin1String("vesk-simtool")) {
+        sim::err(QStringLiteral("%1: neither a simulated tool nor vesk-simtool itself").arg(name));
+        return 2;
+    }
 
     // Called as vesk-simtool itself: internal commands of the harness.
     const QString cmd = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (cmd == QLatin1String("tools")) {
-        for (const QString& t : toolNames())
-            sim::out(t);
+        for (const Tool& t : toolTable)
+            sim::out(QLatin1String(t.name));
         return 0;
     }
     if (cmd == QLatin1String("seed"))
         return sim::runSeed(app.arguments().mid(2));
-    if (toolNames().contains(cmd))
-        return dispatch(cmd, argc - 1, argv + 1);
+    if (const Tool* tool = findTool(cmd))
+        return dispatch(*tool, argc - 1, argv + 1);
     // Any other command, or no command at all, prints the usage and exits with 2.
     std::fprintf(stderr, "usage: vesk-simtool tools | seed FIXTURE_DIR | TOOL [ARGS...]\n"
                          "Normally called through links named after the tools (see simserver/README.md).\n");
